A signal that arrives at the wrong moment can make the shell's file operations fail for no lasting reason. Reading a file's contents already survives an interruption, but opening a file, setting a private folder's mode, appending to app.log, and creating, flushing or closing a replacement file report it as an error. A log line is then lost, a finished replacement is thrown away, or a usable folder is refused. An interruption in these steps should not count as a failure. Real errors must be reported as they are today, and concurrent log lines must still not interleave.

The code has two different answers to EINTR. The loop in read_text tests for it and continues, and the write loop in write_private_file leaves error at 0 when errno is EINTR, so it goes round again. The other calls that a signal can interrupt treat -1 as a final failure, whatever errno says. That includes each open, the fchmod in make_private, the write in app_log, and the mkostemp, fsync and close in write_private_file.

EINTR does not describe the file. It only says that a signal handler ran before the call had done its work. On a local disk this is rare, but a home folder on a network or user-space file system can probably produce it, and so can any handler installed without SA_RESTART. The process also loads a GUI toolkit, so I do not want this code to depend on how every handler in it was registered.

The app_log case is easy to follow. Take the line "main window: started" at second 1700000000. The record is "1700000000 main window: started" plus a newline, 32 bytes. If write returns -1 with EINTR, the present code takes the branch for written < 0, stores the error text, closes the file and returns, so the record is gone. With the retry, the second write returns 32, neither error branch applies, and the result is a success.

Retrying there does not weaken the rule that concurrent lines never interleave. A write that fails with EINTR has transferred nothing, because an interruption after some bytes comes back as a short count instead. The record therefore still goes out in one effective write. I leave the short count as the error it is today: sending the remainder in a second write would allow another writer's line in between, which is exactly what the comment there rules out.

In write_private_file the loss is larger. Suppose the text is "abc", the write returns 3, and fsync is interrupted. Today error becomes EINTR, which is 4 on Linux, the rename is skipped, the temporary file is unlinked, and the caller gets an error although nothing is wrong with the disk. After the change fsync is called again, returns 0, and the rename goes ahead. The secrets code and the link scheme code both hand this function's result on to their own callers, so a spurious failure travels further than this function.

The calls in make_private matter for a different reason. An interrupted fchmod currently sets refused to "cannot be kept to this user: " followed by the system's text, which is untrue of a folder that would accept the mode a moment later. The header says that instance_dir turns to a folder under the temporary folder when the usual one cannot be used. One unlucky launch could therefore probably wait in a different place from the others. Both open and fchmod can be repeated safely, since neither accumulates any effect.

I want one rule in one place, so I add a small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns whatever the last attempt returned and leaves errno alone, so the error branches that follow keep working. A thin open_file sits on top of it, because open is the call that occurs most often. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a GNU statement expression, and a template taking a lambda reads better here and also allows some preparation before each attempt.

That preparation is needed for mkostemp. It replaces the X characters of its argument with a chosen name, and it may have done so even when it then fails. A plain retry on the same buffer would hand it a string without the required six X's, and it would answer EINVAL, turning a harmless interruption into a more confusing error. So create_beside assigns path.string() + ".XXXXXX" inside the lambda, and every attempt starts from a fresh pattern. The caller gets the final name through the temporary string, which the rename and the unlink need.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The present line turns an interrupted close into an error and thereby discards a file that has already been flushed. I skip EINTR there and leave every other close error as it is. This is sound because fsync has succeeded by then, or else error is already set and the file is going to be unlinked anyway.

I leave rename alone. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if a remote server had carried out the first attempt, the second would find the temporary name missing and report ENOENT for a replacement that worked. Both the rename and the unlink on failure therefore stay as they are, and so does the text returned to the caller.

Writing, flushing and closing move together into write_and_close, which returns 0 or the first errno. This keeps the descriptor's whole life after creation in one function, with the rule about close next to the calls it concerns. The loop now shortens a string_view instead of counting done. For an empty text it makes no write at all, as before, and goes straight to fsync. For a real error such as ENOSPC, the loop stops, fsync is skipped, the descriptor is closed, and the caller sees ENOSPC as it does now.

The loop in read_text moves to the same helper with no change in what it returns. It already continued on EINTR, so this only removes a second spelling of the rule. sizeof block inside the lambda still names the array, so each read still asks for up to 4096 bytes. The folder flush after the rename is also retried. Its result is ignored today and remains ignored, but an interrupted flush would otherwise leave the rename less firmly on the disk than the comment there promises.

The retry has no upper limit, which matches the read loop. A process that received signals faster than an open could finish would stay in the loop, but it would make no progress elsewhere either, and inventing a limit would only bring back the spurious error under another name. A missing file is still seen as ENOENT in read_regular_file, and a symbolic link still gives ELOOP, because uninterrupted passes both through on the first attempt.

Testing this properly is awkward, since local disks rarely interrupt these calls and a timer signal would make the test depend on luck. A dependable test would need the system calls replaced at link time, so that the first fsync, close or mkostemp fails with EINTR. It should then check that the new text is in place, that no temporary file is left beside it, and that close ran only once. For app_log it should find exactly one complete record. Without that, ordinary cases still pin the contract: a replaced file holds the new text, and a folder that does not exist still yields an error.

@@ -27,6 +27,21 @@
   return std::string(value);
 }
 
+// The result of a system call that returns a negative number and sets errno when it fails. A call
+// that a signal interrupted before it did its work is made again, so EINTR never comes out of
+// here. Not for close(), which must not be made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), made again when a signal interrupts it; `mode` counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // The first `limit` characters (Unicode scalar values) of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t limit) {
   std::size_t chars = 0;
@@ -63,7 +78,7 @@
 // Sets `dir` to mode 0700 when it is a folder of this user: on the folder that was opened, so
 // that a symbolic link put in its place is neither followed nor changed. An error says why not.
 Result<void> make_private(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st{};
   if (fd < 0) {
     const int error = errno;
@@ -76,7 +91,7 @@
     refused = os_error_text(errno);
   } else if (auto why = why_not_own(st, S_IFDIR)) {
     refused = std::move(*why);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 077) != 0 && uninterrupted([&] { return ::fchmod(fd, 0700); }) != 0) {
     refused = "cannot be kept to this user: " + os_error_text(errno);
   }
   ::close(fd);
@@ -142,14 +157,16 @@
 
 Result<void> app_log(std::string_view line) {
   const auto path = log_dir() / "app.log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Error(os_error_text(errno));
   const auto seconds = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // One write, so that lines from concurrent writers never interleave.
+  // One write, so that lines from concurrent writers never interleave. A write that fails with
+  // EINTR has written nothing, so making it again keeps to that; the rest of a short one is not
+  // sent after it.
   const std::string record = std::to_string(seconds) + " " + std::string(first_chars(line, 400)) + "\n";
   Result<void> result;
-  const auto written = ::write(fd, record.data(), record.size());
+  const auto written = uninterrupted([&] { return ::write(fd, record.data(), record.size()); });
   if (written < 0) {
     result = Error(os_error_text(errno));
   } else if (static_cast<std::size_t>(written) != record.size()) {
@@ -177,8 +194,7 @@
   std::string text;
   char block[4096];
   ssize_t got;
-  while ((got = ::read(fd, block, sizeof block)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
+  while ((got = uninterrupted([&] { return ::read(fd, block, sizeof block); })) != 0) {
     if (got < 0) {
       const int error = errno;
       ::close(fd);
@@ -199,7 +215,7 @@
 // waiting for a pipe's writer, read by `read_text`.
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path, std::size_t limit,
                                                       bool own_only) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     if (errno == ELOOP) return Error("not a regular file");
@@ -227,26 +243,53 @@
   return read_regular_file(path, limit, true);
 }
 
+namespace {
+
+// Makes a new file with mode 0600 beside `path` and leaves its name in `temporary`; -1, with
+// errno set, when that fails. Each try starts from a fresh pattern: a failed mkostemp may have
+// filled in the old one, and it refuses a pattern without its X's.
+int create_beside(const fs::path& path, std::string& temporary) {
+  return uninterrupted([&] {
+    temporary = path.string() + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Writes `text` to the open file, flushes it to the disk and closes the file in any case. Returns
+// 0, or the errno of the first step that failed.
+int write_and_close(int fd, std::string_view text) {
+  int error = 0;
+  while (!text.empty() && !error) {
+    const auto written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) {
+      error = errno;
+    } else {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  if (!error && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close has released the descriptor all the same: made again, it could close a
+  // file that another thread has just opened. After the flush it loses no text either, so it is
+  // not a failure.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
+  return error;
+}
+
+}  // namespace
+
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view text) {
-  std::string temporary = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // made with mode 0600
+  std::string temporary;
+  const int fd = create_beside(path, temporary);
   if (fd < 0) return Error(os_error_text(errno));
-  int error = 0;
-  for (std::size_t done = 0; done < text.size() && !error;) {
-    const auto written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno != EINTR) error = errno;
-    if (written > 0) done += static_cast<std::size_t>(written);
-  }
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  int error = write_and_close(fd, text);
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
     return Error(os_error_text(error));
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  if (const int dir = open_file(path.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
